Collecting daily quest bonuses takes one press per quest, and the level quests sit behind a single card, so a player who has met several of them must press that card again after each payment. Let a panel layout offer an optional button named "ClaimAllButton", directly under the panel's own element. One press should pay everything the cards can give at that moment, including the level quests next in line that are already met. Its "Bonus" label should show the total, and the button should be hidden when nothing is due. Layouts without the button must keep working as they do now.

Today a payment exists only for one quest at a time. Claim takes a single questId, looks up its definition and record, returns if the bonus is not due, adds q->bonus to the coins, sets the claimed flag, saves and calls Refresh. A player with several met quests therefore goes through that whole sequence once per quest, with a redraw of the panel after each one.

The level quests make this more tedious than the number of cards suggests. Quests 1, 2 and 3 share card 0, which offers the next one only after the current one is claimed. If the won levels already satisfy all three, the player presses the same place three times. A claim-all that paid just the quest card 0 currently shows would leave that repetition in place, so it has to follow the chain.

The natural place to split Claim is between the payment and the redraw. I want one function, Pay, that takes a list of quest ids, pays those that are due, marks them claimed, saves, and reports whether anything happened. Claim then becomes a call to Pay with one id, followed by Refresh on success. Both kinds of press share the same test for a due bonus, so they cannot drift apart.

That test becomes Due, which returns the quest definition when there is a definition and a record, the record is not claimed, and its progress is at least the requirement. This is the negation of the early return in Claim today, including the equality case: progress 5 on a requirement of 5 is payable both before and after. An unknown id, a missing record or a claimed quest still pays nothing and does not trigger a redraw.

The simplest alternative is to call Claim in a loop from the new button. I reject it because every Claim ends in Refresh, so the cards would be redrawn and every button rebound in the middle of the loop, and Refresh can also start a new day and clear the progress. The coin labels would also step through each intermediate balance, since SetCoin runs its hooks and saves on every call. Summing first gives one SetCoin, one explicit Save and one Refresh per press.

DueQuests decides what the button covers. For card 0 it starts at CurrentLevelQuest and walks upward to quest 3, stopping at the first quest that is not due. Stopping matters because the chain is claimed in order: a later level quest must not be paid ahead of an earlier one that is still unmet. When quest 3 is already claimed, CurrentLevelQuest still gives 3, Due rejects it, and the chain contributes nothing.

For the other cards the quest id is the card index plus 3. That arithmetic is currently written inline in the loop of Refresh, and the claim-all needs the same mapping, so I move it into a small function, CardQuest, used in both places. Cards whose element no longer exists are skipped, just as the drawing loop skips a null card. The button therefore pays only for quests that have a card on this panel, and a shorter layout does not silently collect bonuses it does not display.

Take a profile with 500 coins, five won levels, level requirements of 1, 3 and 5 with bonuses of 10, 20 and 30, and quest 4 at 7 of 5 with a bonus of 15. Under the present lines the player needs four claims, and the balance goes 500, 510, 530, 560, 575. Under the new lines DueQuests yields 1, 2, 3 and 4, the button shows 75, and one press takes the balance straight to 575 with all four records claimed.

Now suppose only three levels are won, quest 1 is already claimed, and no other quest is met. CurrentLevelQuest is 2, quest 2 is due at 3 of 3, and quest 3 at 3 of 5 is not, so the list holds just quest 2 and the total is 20. A press on the new button then pays exactly what a press on card 0 pays today. After it the list is empty and the button is hidden.

I considered using the existing notice flag for the button's visibility, since it already says that some card can be claimed. However, notice comes from the values handed to Fill for drawing, whereas a payment looks at the record of the quest itself. Using the due list for visibility, total and payment means the button is visible exactly when a press would pay something. The notice mark on questBtn keeps its current rule.

The button is found by path under GetElement(), in the same way as the card controls, because a new reflected field would need a declaration in the class. The panel helpers tolerate a missing root or child, so Show, SetText and Rebind do nothing when a layout has no "ClaimAllButton". That is what makes the feature optional without a separate switch. The total goes to a "Bonus" child, matching the name the cards use for theirs.

The handler works out the due quests when it is pressed and does not capture the list made during Refresh. Progress can change between the two, and a second press in the same frame must find nothing left to pay. It holds the component through the same checked reference as the card handlers, so a panel that is gone is skipped. It also rebinds its own button while running, through Refresh; the card handlers already do that, so Button probably copes, but it is worth confirming in Click.

Pointer lifetime needs the same care as before. SetCoin runs profile hooks, so no QuestProgress pointer may be kept across it. Pay keeps only ids, and looks each record up again afterwards to set the flag before Player::Save. Pay also relies on the ids being distinct, since it adds each bonus before marking any record; DueQuests produces each id once and Claim passes just one.

Tests should pin down the first example with its single balance change and four claimed records, and a chain that stops at the first unmet quest. They should also check that a second press pays nothing, that a due quest without a card is left alone, and that the button's visibility and total follow each Refresh. A layout without the button should be covered too, with a single card claim still paying its one bonus once and leaving the other records unclaimed.

@@ -1,10 +1,15 @@
 /*
  * Draws the quest cards from the profile's questProgress records and pays the claims made on them.
  * Refresh is the centre: it drops outdated progress, adds absent records, fills the cards and
- * binds the claim buttons. A press leads to Claim, which checks the record again, pays, marks it
- * claimed, saves and calls Refresh, so the cards and the notice mark follow the new state.
+ * binds the claim buttons. A press on a card leads to Claim for its quest; a press on the optional
+ * "ClaimAllButton", a child of the panel's own element, takes every bonus the cards can give. Both
+ * go through Pay, which checks the records again, pays, marks them claimed and saves, and then
+ * call Refresh, so the cards and the notice mark follow the new state.
  */
 #include "screens/daily_quest.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,59 @@
   const bool met = progress >= q.requirement;
   panel::Show(card, "Button/ClaimButtonDeactive", !met);
   return met && !claimed;
+}
+
+/// The last quest of the chain on card 0.
+constexpr int32_t kLastLevelQuest = 3;
+
+/// The kill quest on card `k`, for k >= 1.
+int32_t CardQuest(size_t k) { return static_cast<int32_t>(k) + kLastLevelQuest; }
+
+/// The definition of quest `questId` when its bonus is due now (met and not yet claimed), or null.
+const Quest* Due(int32_t questId) {
+  const Quest* q = QuestHelper::GetQuest(questId);
+  const QuestProgress* r = Record(questId);
+  return q && r && !r->claimed && r->progress >= q->requirement ? q : nullptr;
+}
+
+/// The quests whose bonus the cards `items` can give now, each once, in the order of the cards.
+std::vector<int32_t> DueQuests(const std::vector<ElementRef>& items) {
+  std::vector<int32_t> due;
+  // Card 0 shows one level quest at a time, but the next ones may be met already. They are
+  // claimed in order, so the first one that is not due ends the chain.
+  if (!items.empty() && items[0]) {
+    for (int32_t id = DailyQuest::CurrentLevelQuest(); id <= kLastLevelQuest && Due(id); ++id)
+      due.push_back(id);
+  }
+  for (size_t k = 1; k < items.size(); ++k)
+    if (items[k] && Due(CardQuest(k))) due.push_back(CardQuest(k));
+  return due;
+}
+
+int32_t TotalBonus(const std::vector<int32_t>& questIds) {
+  int32_t total = 0;
+  for (const int32_t id : questIds)
+    if (const Quest* q = QuestHelper::GetQuest(id)) total += q->bonus;
+  return total;
+}
+
+/// Pays the bonuses of `questIds` (distinct ids) in one sum, marks the quests claimed and saves.
+/// Returns whether anything was paid.
+bool Pay(const std::vector<int32_t>& questIds) {
+  // The press may come from a layout that let it through, or twice in one frame: pay only
+  // what is due now.
+  std::vector<int32_t> due;
+  for (const int32_t id : questIds)
+    if (Due(id)) due.push_back(id);
+  if (due.empty()) return false;
+  Player& player = Player::Instance();
+  player.SetCoin(player.Coin() + TotalBonus(due));
+  // Looked up anew because SetCoin runs profile code in between. The flags are set before Save,
+  // so the stored profile holds the claims along with the coins.
+  for (const int32_t id : due)
+    if (QuestProgress* r = Record(id)) r->claimed = true;
+  Player::Save();
+  return true;
 }
 
 }  // namespace
@@ -110,7 +168,7 @@
   }
   for (size_t k = 1; k < items.size(); ++k) {
     Element* card = items[k].Get();
-    const int32_t id = static_cast<int32_t>(k) + 3;
+    const int32_t id = CardQuest(k);
     const Quest* q = QuestHelper::GetQuest(id);
     if (!card || !q) {
       if (card) log::Error(fmt::format("DailyQuest: no definition of quest {}", id));
@@ -129,21 +187,21 @@
     });
   }
   if (Element* b = questBtn.Get()) panel::Show(b, "Noti", notice);
+
+  // A layout may leave this button out; the calls below then do nothing.
+  const std::vector<int32_t> due = DueQuests(items);
+  panel::Show(GetElement(), "ClaimAllButton", !due.empty());
+  panel::SetText(GetElement(), "ClaimAllButton/Bonus", std::to_string(TotalBonus(due)));
+  // The due quests are worked out again at the press, as for card 0.
+  panel::Rebind(panel::ButtonAt(GetElement(), "ClaimAllButton"), [self] {
+    panel::PlayClick();
+    DailyQuest* d = self.Get();
+    if (d && Pay(DueQuests(d->items))) d->Refresh();
+  });
 }
 
 void DailyQuest::Claim(int32_t questId) {
-  const Quest* q = QuestHelper::GetQuest(questId);
-  QuestProgress* r = Record(questId);
-  // The press may come from a layout that let it through, or twice in one frame: pay only
-  // what is due now.
-  if (!q || !r || r->claimed || r->progress < q->requirement) return;
-  Player& player = Player::Instance();
-  player.SetCoin(player.Coin() + q->bonus);
-  // Looked up anew because SetCoin runs profile code in between. The flag is set before Save, so
-  // the stored profile holds the claim along with the coins.
-  if ((r = Record(questId))) r->claimed = true;
-  Player::Save();
-  Refresh();
+  if (Pay({questId})) Refresh();
 }
 
 void DailyQuest::Reflect(TypeBuilder<DailyQuest>& t) {
